When a constant buffer slot ends up empty because its buffer was created without the constant buffer flag, or when GenerateMips skips a texture that has lower levels to fill, nothing is reported. The developer sees only wrong shader values or stale mips. Both cases should produce a diagnostic that identifies the slot or texture and gives the reason. What gets bound or generated must stay the same.

Two calls on the context turn a resource-creation mistake into a silent no-op. SetConstantBuffers replaces a buffer that lacks kBindConstantBuffer with null, so the slot ends up empty. GenerateMips returns early when kMiscGenerateMips is missing, when there are fewer than two levels, or when the format is compressed. In both functions the mistake was made at creation time, but the symptom appears much later: the shader reads no usable constants, or a minified texture shows whatever its lower levels happen to hold. Nothing connects that symptom to the missing flag.

I keep both outcomes and add a message through platform::DebugOutput, which is meant for developer diagnostics and writes to the standard error stream. Refusing the whole SetConstantBuffers call would be stricter, but it would leave the earlier buffer in the slot, which the existing comment explicitly rules out. GenerateMips returns void, so it cannot hand back an error code, and changing its signature would affect the DeviceContext interface and the other backends.

The three GenerateMips conditions do not deserve equal treatment. With fewer than two levels there is nothing below the first to fill, so a caller that runs GenerateMips on everything it loads has done nothing wrong, and that case stays quiet. It therefore has to be tested first, otherwise a one-level texture without the flag would be reported for no reason. The missing flag and the compressed format both leave existing lower levels unfilled, so each gets its own reason. If both apply, the flag is named, because it is checked first. Generation still happens for exactly the same textures as before, since the three early exits together cover the same condition.

Take a 256-byte buffer whose bindFlags is kBindVertexBuffer, 0x1, passed for pixel slot 2. Since 0x1 & 0x4 is 0, the present code makes the pointer null and says nothing. The new code also makes it null, but first reports that pixel constant buffer slot 2 is left empty and that its 256-byte buffer lacks the flag. Similarly, a 512 x 256 texture with 10 levels and miscFlags 0 returns silently today; afterwards it returns with a message giving its size, its 10 levels and the missing flag. The same texture with one level returns quietly in both versions.

The messages repeat on each offending call, so a mistake made every frame floods the error stream. I accept that, because limiting it would need extra state and the message disappears once the creation flags are corrected. Passing null to unbind a slot must stay silent, and it does, because the description is read only for a non-null buffer. A test should pin down that a wrongly flagged buffer still leaves its slot empty, that null and one-level textures produce no message, and that a correctly flagged, uncompressed texture with several levels still gets its mips.

@@ -196,8 +196,15 @@
         auto* buffer = static_cast<GlBuffer*>(buffers[i]);
         // A buffer created without the constant buffer flag is treated as null, so the slot ends
         // up empty instead of keeping its earlier buffer.
-        if (buffer != nullptr && (buffer->GetDesc().bindFlags & kBindConstantBuffer) == 0) {
-            buffer = nullptr;
+        if (buffer != nullptr) {
+            const BufferDesc desc = buffer->GetDesc();
+            if ((desc.bindFlags & kBindConstantBuffer) == 0) {
+                platform::DebugOutput(std::string("graphics: ") + (stage == kVertexStage ? "vertex" : "pixel") +
+                                      " constant buffer slot " + std::to_string(startSlot + i) +
+                                      " is left empty; its " + std::to_string(desc.byteWidth) +
+                                      "-byte buffer was created without the constant buffer flag\n");
+                buffer = nullptr;
+            }
         }
         // Binding points do not depend on the program, so they are set at once.
         if (Rebind(m_stages[stage].constantBuffers[startSlot + i], buffer)) {
@@ -485,9 +492,23 @@
     }
     GlTexture* texture = static_cast<GlShaderResourceView*>(view)->GetTexture();
     const TextureDesc desc = texture->GetDesc();
-    // Mips are generated only for textures created with the flag and with a level below the first
-    // to fill. Compressed textures are left as they are.
-    if ((desc.miscFlags & kMiscGenerateMips) == 0 || desc.mipLevels < 2 || texture->GlFormat().compressed) {
+    // Without a level below the first there is nothing to fill, so this is no mistake worth a
+    // message.
+    if (desc.mipLevels < 2) {
+        return;
+    }
+    // Mips are generated only for textures created with the flag, and compressed textures are left
+    // as they are. Both are reported, because the unfilled levels show only once they are sampled.
+    const char* obstacle = nullptr;
+    if ((desc.miscFlags & kMiscGenerateMips) == 0) {
+        obstacle = "it was created without the generate mips flag";
+    } else if (texture->GlFormat().compressed) {
+        obstacle = "its format is compressed";
+    }
+    if (obstacle != nullptr) {
+        platform::DebugOutput("graphics: no mips generated for a " + std::to_string(desc.width) + " x " +
+                              std::to_string(desc.height) + " texture with " + std::to_string(desc.mipLevels) +
+                              " levels; " + obstacle + "\n");
         return;
     }
     m_core->MakeCurrent();
